The input benchmark shows whether Page Down costs the same near the start, in the middle and near the end of a long text, but it times a typed character only in the middle. Both measurements run with word wrap on only. We want both keys measured at all three places, with wrap on and off. For typing, the first key after the caret has moved to a new place should be reported separately from the repeats. The place printed for Page Down should also be the one really measured, which it isn't when the text is short.

The benchmark has two measurements, and they don't cover the same ground. Page Down runs from three paragraphs of the large text, so its three figures can be compared and a cost that grows with position shows up. Typing runs from one paragraph only, `Small / 2`, and prints one figure. That figure can't show whether typing is flat, because there is nothing to compare it with.

Position matters at least as much for typing as for paging. `TParagraphsList` shifts the offsets of later paragraphs lazily: repeated edits near one place are cheap, while an edit elsewhere may have to bring the records between the two places, or those at one end, up to date. So an edit has two different costs, that of the first key at a new place and that of the repeats, and a regression in either should be visible.

The present code throws the first of these away. It sends one `x` before the loop, and the comment explains that the first change measures every paragraph's width once, which is not part of the per-key cost. That reason is sound for the very first change in a view. The same keystroke is also the first one at its place, however, so the cost of arriving there is never seen. I want to keep the discarded key as a warm-up for the view, and then time the first key at each place separately.

Where the warm-up happens matters. If it were typed in paragraph 0, the first measured place would also be paragraph 0, and its first key would follow an edit in the same paragraph. It would then look cheaper than the other two for no useful reason. I therefore make the warm-up at the last place. The run then goes to the start, the middle and the end, so in a long text each first key follows an edit made far away.

The second gap is word wrap. `TBenchView` is constructed with a second argument for it, yet both blocks in `main` pass `true`. Without wrapping, a paragraph is one display line and the control probably takes other paths for the width of the text and the horizontal scroll bar. The argument is already there, so turning each block into a loop over `true` and `false` is enough, and no new command-line option is needed.

The choice of places becomes one function, `MeasuredPars`, which takes the number of paragraphs and how many must follow the last place. Page Down needs `Runs * Rows` of them, as today, so that the held key doesn't run into the end of the text. Typing stays within one paragraph and needs only `Rows`, so that a full window of text lies below the place and the repaint does similar work there. I prefer this to repeating the three expressions in both blocks, because the two measurements should mean the same thing by start, middle and end.

That function also removes a small falsehood in the output. The present loop computes `Large - Runs * Rows - 1`, clamps it to 0 when calling `PageDownFrom`, and then prints the unclamped `Par`. Take `--large=10000` with the default 300 runs and the 50 rows of the window. The third value is 10000 - 15000 - 1, so the line says that Page Down was held from paragraph -5001, although it was held from paragraph 0. With the clamp inside `MeasuredPars`, the same arguments give 0 for both the measurement and the printed number.

With the defaults, the Page Down places don't move. For 4000000 paragraphs they are 0, 2000000 and 3984999, both before and after. For typing in 1000000 paragraphs, today's only place is 500000; the new ones are 0, 500000 and 999949. The middle figure therefore still describes the same paragraph, although the caret now arrives there after typing near the start.

Typing moves into `TBenchView`, next to `PageDownFrom`. `TypeKey` sends the key-down message and the character and returns the elapsed microseconds, so the first key and the repeats are timed by exactly the same code. `TypeAt` places the caret, stores the first key in `FirstKey`, and only then reads the text length and starts the loop. The median and best still cover just the repeats, and `Inserted` still counts just those. This follows the way `ReachedPar` already carries a by-product of a run beside the returned `TFigures`.

I considered putting the first key into `TFigures` instead. Page Down would then have a field that it doesn't fill, or its first key would have to be taken out of its median, which would change an existing figure. Page Down changes no text, so the split has no clear meaning there. Putting the first key into the typing samples would not help either, because one sample among 301 hardly moves a median and would be lost.

The caret goes 10 characters into the paragraph, as it does now. `PlaceCaret` holds the three steps both measurements need, namely setting the selection start, scrolling it into view and updating the host, all of them before the clock starts. With an offset of 0 it does exactly what `PageDownFrom` does today.

One thing needs care when reading the results. Each run adds 301 characters to its paragraph with the default count, and without wrapping that line grows past the 80 columns of the window, so the view probably scrolls sideways with many of the keys. Wrap on and wrap off are therefore different workloads. The useful comparison is between the three places under one setting, and since every place gets the same number of measured keys, that comparison stays fair.

The cost is a longer run, because four views are loaded instead of two. I build the text anew for each view instead of keeping one string for both settings. The string of the large text is big, and as a temporary it is gone once the constructor has copied it into the control, so it doesn't sit beside the control while keys are timed. None of the text generation is inside a timed section.

The output changes for anyone who reads it by eye or with a script. There are six lines for each key, the wrap column says `on` or `off` at the same width, and the typing line names its paragraph and adds the first key. The wrap-on Page Down lines keep their wording. No unit test fits timings, but a short run can check the rest: the inserted count should equal `--runs` on each typing line, and a small `--large` should never print a negative paragraph. The comment at the top has to describe the three places and both wrap settings for both keys.

@@ -1,17 +1,18 @@
 // Keys held down in a control in a headless window of 80 x 50 characters:
 //
 // - Page Down held (key-down messages repeating, no release) through a text
-//   of 4 million paragraphs with word wrap on, each key with its repaint;
-//   measured near the start, in the middle and near the end of the text, so
-//   that the cost can be seen to stay flat;
-// - a character typed and repeating in the middle of a text of 1 million
-//   paragraphs, end to end (the key press, the replacement, the view repair
-//   and the repaint).
+//   of 4 million paragraphs, each key with its repaint;
+// - a character typed and repeating in a text of 1 million paragraphs, end to
+//   end (the key press, the replacement, the view repair and the repaint).
+//
+// Each is measured near the start, in the middle and near the end of the
+// text, with word wrap on and off, so that the cost can be seen to stay flat.
 //
 //   InputBench [--paragraphs=N] [--large=N] [--runs=N]
 //
-// Prints the median and best microseconds of each. The canvases record
-// nothing, so that the figures are the control's own cost.
+// Prints the median and best microseconds of each, and for typing also those
+// of the first key at each place. The canvases record nothing, so that the
+// figures are the control's own cost.
 
 #include "BenchArguments.h"
 #include "BenchWindow.h"
@@ -22,6 +23,7 @@
 #include "platform/headless/THeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,13 @@
         Text.pop_back();
     }
     return Text;
+}
+
+// Where a key is measured in a text of Paragraphs paragraphs: at its start, in
+// the middle and near the end, with Room paragraphs after the last place (as
+// far as the text has them).
+std::array<int32_t, 3> MeasuredPars(int32_t Paragraphs, int32_t Room) {
+    return {0, Paragraphs / 2, std::max(Paragraphs - Room - 1, 0)};
 }
 
 struct TFigures {
@@ -90,9 +99,7 @@
 
     // Page Down held Runs times from the start of paragraph Par.
     TFigures PageDownFrom(int32_t Par, int32_t Runs) {
-        Control->SetSelStart(Control->ParagraphStart(Par));
-        Control->ScrollInView();
-        Host.Update();
+        PlaceCaret(Par, 0);
         std::vector<double> Micros;
         for (int32_t I = 0; I < Runs; ++I) {
             const auto Start = TClockType::now();
@@ -102,6 +109,39 @@
         Host.Send(TMessage::KeyMessage(WM_KEYUP, VK_NEXT, 0));
         ReachedPar = Control->GetCaretPar();
         return Summarise(Micros);
+    }
+
+    // The microseconds of the first key of the last run of typing, and the
+    // number of characters that the keys after it inserted.
+    double FirstKey = 0;
+    int32_t Inserted = 0;
+
+    // A character typed in paragraph Par and then repeating Runs times; the
+    // figures are those of the repeats.
+    TFigures TypeAt(int32_t Par, int32_t Runs) {
+        PlaceCaret(Par, 10);
+        FirstKey = TypeKey();
+        const int32_t LengthBefore = Control->GetTextLength();
+        std::vector<double> Micros;
+        for (int32_t I = 0; I < Runs; ++I)
+            Micros.push_back(TypeKey());
+        Inserted = Control->GetTextLength() - LengthBefore;
+        return Summarise(Micros);
+    }
+
+    // Caret Offset characters into paragraph Par, scrolled into view and painted.
+    void PlaceCaret(int32_t Par, int32_t Offset) {
+        Control->SetSelStart(Control->ParagraphStart(Par) + Offset);
+        Control->ScrollInView();
+        Host.Update();
+    }
+
+    // One key press with its character; returns the microseconds it took.
+    double TypeKey() {
+        const auto Start = TClockType::now();
+        Host.Send(TMessage::KeyMessage(WM_KEYDOWN, 'X', 0));
+        Host.Send(TMessage::Char('x'));
+        return Since(Start);
     }
 };
 
@@ -114,35 +154,32 @@
     const auto Runs = static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--runs=", 300));
     std::printf("Keys in a %d x %d window (%d x %d pixels)\n", Columns, Rows, ClientWidth,
                 ClientHeight);
-    {
-        TBenchView View(MakeText(Large), true);
-        for (const int32_t Par : {0, Large / 2, Large - Runs * Rows - 1}) {
-            const TFigures F = View.PageDownFrom(std::max(Par, 0), Runs);
-            std::printf("%9d paragraphs, wrap on   Page Down held from paragraph %9d: %7.2f us "
+    for (const bool WordWrap : {true, false}) {
+        TBenchView View(MakeText(Large), WordWrap);
+        // Room for Runs pages after the last place.
+        for (const int32_t Par : MeasuredPars(Large, Runs * Rows)) {
+            const TFigures F = View.PageDownFrom(Par, Runs);
+            std::printf("%9d paragraphs, wrap %-3s  Page Down held from paragraph %9d: %7.2f us "
                         "(best %7.2f), caret reached paragraph %d\n",
-                        Large, Par, F.Median, F.Best, View.ReachedPar);
+                        Large, WordWrap ? "on" : "off", Par, F.Median, F.Best, View.ReachedPar);
         }
     }
-    {
-        TBenchView View(MakeText(Small), true);
-        View.Control->SetSelStart(View.Control->ParagraphStart(Small / 2) + 10);
-        View.Control->ScrollInView();
-        View.Host.Update();
+    for (const bool WordWrap : {true, false}) {
+        TBenchView View(MakeText(Small), WordWrap);
+        // A window of text below the last place.
+        const auto Pars = MeasuredPars(Small, Rows);
         // The first change measures every paragraph's width once: not part of
-        // the per-key cost.
-        View.Host.Send(TMessage::Char('x'));
-        const int32_t LengthBefore = View.Control->GetTextLength();
-        std::vector<double> Micros;
-        for (int32_t I = 0; I < Runs; ++I) {
-            const auto Start = TClockType::now();
-            View.Host.Send(TMessage::KeyMessage(WM_KEYDOWN, 'X', 0));
-            View.Host.Send(TMessage::Char('x'));
-            Micros.push_back(Since(Start));
+        // the per-key cost. It is made at the last place, so that the first
+        // place, too, is reached from far away.
+        View.PlaceCaret(Pars.back(), 10);
+        View.TypeKey();
+        for (const int32_t Par : Pars) {
+            const TFigures F = View.TypeAt(Par, Runs);
+            std::printf("%9d paragraphs, wrap %-3s  typed character repeating in paragraph %9d: "
+                        "%7.2f us (best %7.2f), first key %7.2f us, %d characters inserted\n",
+                        Small, WordWrap ? "on" : "off", Par, F.Median, F.Best, View.FirstKey,
+                        View.Inserted);
         }
-        const TFigures F = Summarise(Micros);
-        std::printf("%9d paragraphs, wrap on   typed character repeating in the middle: %7.2f us "
-                    "(best %7.2f), %d characters inserted\n",
-                    Small, F.Median, F.Best, View.Control->GetTextLength() - LengthBefore);
     }
     return 0;
 }
